The simulator puts its low pages at fixed addresses and only avoids places that are already occupied. A host program that maps memory of its own at a fixed low address later on can find the simulator sitting there. Its mapping then fails, or it silently replaces the simulator's pages. Let users name such places in the environment variable OVNO2_SIMULATOR_KEEP_FREE, as comma-separated ranges of hexadecimal addresses such as 20000000-30000000, the end not included. Low pages must stay out of every well-formed range; a malformed one is ignored. Without the variable, placement stays as it is.

takePages hands out memory from a fixed window that starts at lowest, 0x10000000, and stays below highest, 0x7FF00000. A static cursor makes each request start where the last one ended. MAP_FIXED_NOREPLACE makes mmap fail when something already occupies the wanted place, and the search then moves on by one pageUnit. The simulator therefore respects whatever is mapped at the moment of the call.

What it cannot respect is a mapping that does not exist yet. A host program may load a module at a fixed low address, or reserve a low arena, well after the first low page has been taken. If it uses plain MAP_FIXED, the kernel drops the simulator's pages without a word, and the memory handed out there now belongs to somebody else. If it uses the no-replace variant, its own mapping fails. Neither outcome points at the simulator as the cause.

The kernel cannot answer this question, because only the person who runs the program knows what it will need later. So the information has to come from outside. The program already takes settings from environment variables such as OVNO2_PHONES and OVNO2_SIMULATOR_PLAN, so OVNO2_SIMULATOR_KEEP_FREE fits that habit. It also leaves the signature of takePages alone, which matters because the low memory code calls it with nothing but a byte count.

I consider making lowest and highest configurable instead. That moves the window, but it cannot express a hole in the middle: a host that needs 0x40000000 to 0x50000000 would have to give up everything on one side of it. It would also let a user raise the upper bound past 2^31, or lower the start to address zero, and each of those would need its own guard. Naming what must stay free says exactly what the user knows, and the built-in window keeps its promise that addresses fit in 31 bits.

Another possibility is to reserve the named ranges with PROT_NONE mappings, so that the existing search steps around them. That defeats the purpose, because the host's own no-replace mapping would then fail against the reservation. The ranges have to stay unmapped, so the search itself must know about them.

The format is first-end in hexadecimal, with the end excluded, which is how Linux writes ranges in its process maps. A user can copy a range from there as it stands. I also accept a 0x prefix and spaces around the numbers, since both are easy to type and neither is ambiguous. Commas separate several ranges.

Each range is first cut to the window and then widened to whole page units. The order matters: an end close to the largest address would overflow if it were rounded up first. Widening rather than shrinking is the safe direction, because a partly named unit must not be handed out. For example, 2000ffff-20010001 becomes 0x20000000 to 0x20020000, which covers both units that the two named bytes lie in. A range wholly outside the window cannot affect the search and is dropped.

The check in the loop compares half-open ranges: the request touches a kept range when its start is below the range's end and the range's first address is below the request's end. In that case the cursor jumps to the end of the range and the loop starts again. Going through the loop again is important, since the new position may exceed the upper bound or touch another range. It also means the list needs neither sorting nor merging.

Take the setting 20000000-30000000, a cursor at 0x1FFF0000 and a request of 0x20000 bytes, with all those addresses unmapped. Today the pages land at 0x1FFF0000 and reach to 0x20010000, so their second half lies inside the range the host wants. With the new check the cursor goes to 0x30000000, and the pages land there if that place is free too. A request of 0x10000 bytes from the same cursor ends exactly at 0x20000000, touches nothing and still goes to 0x1FFF0000.

The search still ends. A jump always moves the cursor forward, because the range's end lies above the cursor whenever the two touch. The existing wrapped test still returns null once a search that has gone back to lowest passes its starting point. If the setting covers the whole window, the jump leads to highest, and a request of one unit or more finds no room there, either before or after the wrap. The result is null, which takePages already uses when there is no room.

A malformed piece needs a decision. Throwing from takePages would be new behaviour for its callers, and returning null for every request would look like exhausted memory. I ignore just that piece and keep the others, and the comment at the setting says so. A typing mistake therefore leaves its range unprotected without a message. That is a real cost, but such a user is no worse off than today.

The variable is read once, at the first request for low pages. Reading it each time would allow the answer to change halfway, when pages may already lie in a newly named range, so it would promise more than it can hold. A function-local static is enough for this. I allocate the list and never destroy it, because the cursor beside it is usable until the very end of the process, and a destroyed vector would not be if low pages were requested during shutdown.

The alignment comment at the step needs a small addition. The cursor now has a second source of values, the ends of kept ranges. They are multiples of pageUnit because of the widening, and highest is itself such a multiple, so cutting an end there does no harm. The comment at the top of the file also has to mention the setting, since it describes where low pages come from.

Because the setting is read once, a test needs a fresh process for each value. It should pin down that pages never overlap a named range, that a request ending exactly at the range's first address may still use the place below it, and that unaligned bounds widen outwards. It should also cover a list with one malformed piece between two good ones, and a range covering the window, which must give null. Without the variable the list is empty, the check returns the cursor as it is, and placement follows the same path as before.

@@ -1,16 +1,20 @@
 /*
  * Implements the system layer with POSIX and Linux calls. Low pages come from mmap at fixed
- * addresses below 0x7FF00000. Files go through a descriptor wrapper that retries short writes and
+ * addresses below 0x7FF00000, outside the ranges that the environment variable
+ * OVNO2_SIMULATOR_KEEP_FREE names. Files go through a descriptor wrapper that retries short writes and
  * throws std::system_error carrying errno, and every durable change to a name is followed by an
  * fsync of the folder that holds it. The folder lock is an flock on an open folder descriptor, and
  * the kept last error is errno.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +34,13 @@
 // promises.
 constexpr std::uintptr_t highest = 0x7FF00000;
 constexpr std::size_t hugePage = 1 << 21;
+
+// Names the low addresses that the host program needs for itself later on, when no mapping shows it yet.
+// The value is a list of ranges with commas between them, each written as in /proc/self/maps: two
+// hexadecimal addresses with a dash between them, the second one not included. 0x before an address and
+// spaces around it are accepted. A range that cannot be read is ignored, and the others still count.
+// Example: 20000000-30000000,0x50000000-0x50400000
+constexpr const char* keepFreeSetting = "OVNO2_SIMULATOR_KEEP_FREE";
 
 [[noreturn]] void raise(const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), file.string());
@@ -74,11 +85,80 @@
     Descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC).sync();
 }
 
+// Addresses that low pages stay out of, from first up to but not including end. Both are multiples
+// of pageUnit.
+struct KeptRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one hexadecimal address. Gives nothing when the text holds anything else or when the number
+// does not fit in an address.
+std::optional<std::uintptr_t> addressIn(std::string_view text) {
+    text = withoutSpaces(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uintptr_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return address;
+}
+
+// Reads one range of the setting. Gives nothing when it is malformed or empty, or when it lies
+// wholly outside the addresses that are searched anyway.
+std::optional<KeptRange> keptRangeIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uintptr_t> first = addressIn(text.substr(0, dash));
+    const std::optional<std::uintptr_t> end = addressIn(text.substr(dash + 1));
+    if (!first || !end || *first >= *end) return std::nullopt;
+    // Cutting the range to the searched addresses comes first, so that rounding up cannot overflow.
+    const std::uintptr_t from = std::max(*first, lowest);
+    const std::uintptr_t to = std::min(*end, highest);
+    if (from >= to) return std::nullopt;
+    // A page unit that is named in part is kept free as a whole: 2000ffff-20010001 becomes
+    // 0x20000000 to 0x20020000.
+    return KeptRange{from / pageUnit * pageUnit, (to + pageUnit - 1) / pageUnit * pageUnit};
+}
+
+// All ranges of the setting in the order they are written; they may overlap. Empty without the
+// setting.
+std::vector<KeptRange> keptRanges() {
+    std::vector<KeptRange> ranges;
+    const std::optional<std::string> setting = environment(keepFreeSetting);
+    if (!setting) return ranges;
+    std::string_view rest = *setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (const auto range = keptRangeIn(rest.substr(0, comma))) ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Where the search goes on when `bytes` at `start` would touch a kept range: at the end of that
+// range, which is always above start. Gives start itself when they touch none.
+std::uintptr_t pastKeptRange(const std::vector<KeptRange>& ranges, std::uintptr_t start, std::size_t bytes) {
+    for (const KeptRange& range : ranges) {
+        if (start < range.end && range.first < start + bytes) return range.end;
+    }
+    return start;
+}
+
 }  // namespace
 
 void* takePages(std::size_t bytes) {
     // Callers hold the world's lock. The cursor makes the next request start where the last one ended.
     static std::uintptr_t cursor = lowest;
+    // The setting is read once, at the first request, since pages handed out before a later change could
+    // not be moved. The list is never destroyed, so it can be used until the process is gone.
+    static const std::vector<KeptRange>& kept = *new std::vector<KeptRange>(keptRanges());
     // start remembers where the search began, so one full circle after the wrap ends with null.
     const std::uintptr_t start = cursor;
     bool wrapped = false;
@@ -92,6 +172,14 @@
             wrapped = true;
         }
         if (wrapped && cursor > start) return nullptr;
+        // Example: with 0x20000000 to 0x30000000 kept free, 0x20000 bytes at 0x1FFF0000 would reach
+        // into the range, so the search goes on at 0x30000000. That place has to pass the checks above
+        // and the other kept ranges as well, hence another turn of the loop.
+        const std::uintptr_t next = pastKeptRange(kept, cursor, bytes);
+        if (next != cursor) {
+            cursor = next;
+            continue;
+        }
         void* const wanted = reinterpret_cast<void*>(cursor);
         // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping. A kernel that ignores
         // the flag treats the address as a hint and may place the pages elsewhere, which the check
@@ -105,7 +193,7 @@
         }
         if (pages != MAP_FAILED) ::munmap(pages, bytes);
         // Steps one page unit past the occupied place; the cursor stays aligned as long as every
-        // request is a multiple of pageUnit.
+        // request is a multiple of pageUnit, as the ends of the kept ranges are.
         cursor += pageUnit;
     }
 }
